key_bench reports its times and bytes only as figures over many answers. When the ratio for answers that lead to the next item is too high, the report does not say which items are responsible, so whoever tunes the painter has to guess. Accept an optional number after PASSES that asks for that many of the worst such answers, named by item: those slowest over the passes, and those writing the most bytes beyond the ideal painter. Refuse a number below 1. The last answer of a pass stays out of both lists. Without the number, the report stays as it is.

The benchmark measures each answer separately and then forgets which item it belonged to. In the loop, `typeMeasured` receives `last ? results : items`, so every answer that leads to another item lands in the single tally `items`. The times go the same way: `itemTimes` and `floorItemTimes` receive one value per key, with no item number kept beside it.

That is enough to decide whether a goal is met, but not to act on a miss. Suppose a question file has four items, so three answers per pass lead to another item. If the answers to items 1 and 2 each write 100 bytes against an ideal of 100, and the answer to item 3 writes 190 against 100, the shared tally holds 390 bytes against 300 for each pass. That is a ratio of 1.300, and nothing in the tally points at item 3.

With the new lists and a WORST of 1, the same run names "item 3 -> 4" at the head of the byte list. It shows 90.0 B over ideal per answer and 100.0% of all bytes over ideal, because the other two answers have no excess. The maintainer then knows which two screens to compare.

I name an answer by both items because its cost belongs to the change between two screens, not to one of them. The answer to item 3 replaces item 3 with item 4, and a long text on either side can make it expensive. Printing only the answered item would suggest that the question just left is at fault.

The unit to rank is the item over all passes, not the single key press. The same item comes round in every pass, so a list of single events would probably repeat one expensive item once per pass and push the others out. The key also alternates with `(item + pass) % 2`, so an item is answered with both letters as soon as there are two passes, and grouping by item covers both.

For time I rank by the median over the passes. One scheduling hiccup in one pass should not put a harmless item at the top, and the median resists that once there are several passes. A single slow sample can still be interesting, so each line also gives the slowest time and its pass. Every item gets exactly one time per pass in order, so the position of the maximum plus one is the pass number.

The echo's median for the same keys stands beside the program's. The echo probably does the same small amount of work for every key, so I rank on the program's own time and print the ratio only for reading. Ranking on the ratio would let noise in the echo reorder the list.

For bytes I rank by the program's bytes minus the ideal painter's, not by their ratio. An answer that writes 30 bytes where 10 would do has a ratio of 3, yet it wastes only 20 bytes. One that writes 900 where 600 would do wastes 300 at a ratio of 1.5, and that is the one worth fixing first.

The difference can be zero or negative, because the ideal painter follows fixed rules and a program may find a shorter sequence. The share therefore divides by the sum of the positive excesses only, and it is printed only for an answer whose own excess is positive. That keeps the divisor above zero and the share at 100% or less. A negative difference is still printed if the list is long enough to reach it.

The last answer of a pass has to stay out. It leads to the results and already goes to `results`, `lastItemTimes` and `floorLastItemTimes`. Comparing that screen with an ordinary item would probably just put it at the top every time. The per-item records therefore cover one item fewer than the file holds, and `std::max` keeps the size at zero for an empty file. With a single item both headings appear with nothing beneath them, which is accurate.

One detail in `typeMeasured` needs care. `IdealPaint` takes `colours` by reference, and the ideal painter remembers its colours from one screen to the next. Calling it a second time for the per-item tally would start from colours already advanced and give a different cost. I compute the cost once, keep it in a local, and pass it to `AddEvent` for both tallies. The shared tallies thus receive the same values as today.

On the command line, `argc != 5` currently answers a fifth argument with the usage line and status 2, so accepting it takes nothing away from an existing call. `BenchParseNumber` with a fallback of 0 covers text that is not a number, as it does for PASSES. With passes 20, a WORST of 0 or "abc" now gets its own message and status 2, while a WORST of 500 simply lists every eligible item. I keep the value as `long long`, so a huge number is not narrowed into a small one.

I considered writing every sample to a file for sorting elsewhere. That would serve plotting better, but it needs a file format and a second tool before it answers the question of which item is worst. The report already goes to standard output, and a short list at its end is read in the same place. The records are kept even when the option is absent, since the cost is one extra tally per answer, added after the key's time has been taken.

A check of this should pin down a few things. A run with four arguments should print the same sections as before and nothing after the whole-pass line. A run with WORST 1 should give exactly one entry under each heading, and a WORST above the number of items should list each item except the last once. Answers with equal excess should appear in item order, which `std::stable_sort` guarantees because the records start out in that order.

@@ -1,6 +1,11 @@
 // Key to screen and bytes per item, over whole passes of the test taken with a name.
 //
-//   key_bench PROGRAM FLOOR_ECHO QUESTION_FILE PASSES
+//   key_bench PROGRAM FLOOR_ECHO QUESTION_FILE PASSES [WORST]
+//
+// WORST, a whole number of at least 1, adds two lists at the end of the report: the WORST answers
+// that took the longest by their median over the passes, and the WORST that wrote the most bytes
+// beyond the ideal painter's. An answer is named by its item and the one it leads to; the last
+// answer of a pass, which leads to the results, is in neither list.
 //
 // Time: from an answer key written to the pty master to the program blocked reading again with
 // all its output read, for each of the items of every pass, beside a raw-mode echo program
@@ -241,6 +246,76 @@
       program.size());
 }
 
+// The answers to one item over every pass. An answer brings the screen from its item to the next
+// one, so both items have a part in what it costs.
+struct ItemAnswers {
+  int item = 0;                    // the item answered, 1-based
+  std::vector<double> times;       // one for each pass, in order
+  std::vector<double> floorTimes;  // the echo's, key for key
+  ByteTally bytes;
+};
+
+std::string AnswerName(const ItemAnswers& answers) {
+  return "item " + std::to_string(answers.item) + " -> " + std::to_string(answers.item + 1);
+}
+
+double MedianTime(const ItemAnswers& answers) { return BenchQuantile(answers.times, 0.5); }
+
+// Bytes written beyond the ideal painter's, over every pass; negative when the program did better.
+long ExcessBytes(const ItemAnswers& answers) {
+  return answers.bytes.programBytes - answers.bytes.ideal.bytes;
+}
+
+// The `count` entries `measure` puts highest, the highest first and equal ones in item order; all
+// of them when there are fewer.
+template <typename Measure>
+std::vector<ItemAnswers> WorstBy(std::vector<ItemAnswers> answersByItem, long long count,
+                                 Measure measure) {
+  std::stable_sort(answersByItem.begin(), answersByItem.end(),
+                   [&](const ItemAnswers& a, const ItemAnswers& b) {
+                     return measure(a) > measure(b);
+                   });
+  if (static_cast<long long>(answersByItem.size()) > count) {
+    answersByItem.resize(static_cast<std::size_t>(count));
+  }
+  return answersByItem;
+}
+
+void ReportSlowestAnswers(const std::vector<ItemAnswers>& answersByItem, long long count) {
+  std::printf("Slowest answers to the next item, by median over the passes\n");
+  for (const ItemAnswers& answers : WorstBy(answersByItem, count, MedianTime)) {
+    const double median = MedianTime(answers);
+    const double floorMedian = BenchQuantile(answers.floorTimes, 0.5);
+    const auto slowest = std::max_element(answers.times.begin(), answers.times.end());
+    std::printf(
+        "  %-24s typetest median %6.1f us | floor median %6.1f us | ratio %.2f"
+        " | slowest %6.1f us in pass %d\n",
+        AnswerName(answers).c_str(), median, floorMedian, median / floorMedian, *slowest,
+        static_cast<int>(slowest - answers.times.begin()) + 1);
+  }
+}
+
+void ReportCostliestAnswers(const std::vector<ItemAnswers>& answersByItem, long long count) {
+  // Only what was written beyond the ideal: an answer that did better must not hide another's
+  // excess.
+  long allExcess = 0;
+  for (const ItemAnswers& answers : answersByItem) {
+    allExcess += std::max(ExcessBytes(answers), 0L);
+  }
+  std::printf("Costliest answers to the next item, by bytes over ideal, mean per answer\n");
+  for (const ItemAnswers& answers : WorstBy(answersByItem, count, ExcessBytes)) {
+    const long excess = ExcessBytes(answers);
+    ReportBytes(AnswerName(answers).c_str(), answers.bytes);
+    std::printf("  %-28s   over ideal: %.1f B", "",
+                static_cast<double>(excess) / static_cast<double>(answers.bytes.events));
+    if (excess > 0) {
+      std::printf(", %.1f%% of all bytes over ideal",
+                  100.0 * static_cast<double>(excess) / static_cast<double>(allExcess));
+    }
+    std::printf("\n");
+  }
+}
+
 long long BytesRead(BenchProcess& process) {
   long long bytesRead = 0;
   long long bytesWritten = 0;
@@ -280,8 +355,8 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 5) {
-    std::fprintf(stderr, "usage: key_bench PROGRAM FLOOR_ECHO QUESTION_FILE PASSES\n");
+  if (argc != 5 && argc != 6) {
+    std::fprintf(stderr, "usage: key_bench PROGRAM FLOOR_ECHO QUESTION_FILE PASSES [WORST]\n");
     return 2;
   }
   const std::string program = std::filesystem::absolute(argv[1]);
@@ -291,6 +366,12 @@
     std::fprintf(stderr, "key_bench: PASSES must be a number of at least 1\n");
     return 2;
   }
+  // How many of the worst answers to list; 0 when not asked for.
+  const long long worst = argc == 6 ? BenchParseNumber(argv[5], 0) : 0;
+  if (argc == 6 && worst < 1) {
+    std::fprintf(stderr, "key_bench: WORST must be a number of at least 1\n");
+    return 2;
+  }
 
   char directoryTemplate[] = "/tmp/typetest-bench-XXXXXX";
   if (mkdtemp(directoryTemplate) == nullptr) return 1;
@@ -320,16 +401,26 @@
   std::vector<double> floorItemTimes, floorLastItemTimes, floorAllTimes;
   ByteTally passStarts, items, results;
   const int itemCount = CountItems(argv[3]);
-
-  // Measures the bytes of what `keys` made the program write.
-  auto typeMeasured = [&](std::string_view keys, ByteTally& tally, double* time) {
+  // One entry for each item but the last, whose answer leads to the results.
+  std::vector<ItemAnswers> answersByItem(static_cast<std::size_t>(std::max(itemCount - 1, 0)));
+  for (std::size_t i = 0; i < answersByItem.size(); ++i) {
+    answersByItem[i].item = static_cast<int>(i) + 1;
+  }
+
+  // Measures the bytes of what `keys` made the program write, for `tally` and, when given, for
+  // the item's own tally too.
+  auto typeMeasured = [&](std::string_view keys, ByteTally& tally, double* time,
+                          ByteTally* itemTally = nullptr) {
     const std::size_t before = test.output.size();
     const double taken = TypeAndSettle(test, keys);
     if (taken < 0) Fail("the program did not settle after a key", test, floor);
     if (time != nullptr) *time = taken;
     const Snapshot after = EmulatorCatchUp(emulator, test.output);
-    AddEvent(tally, std::string_view(test.output).substr(before),
-             IdealPaint(screen, after, colours));
+    const std::string_view written = std::string_view(test.output).substr(before);
+    // Once for both tallies: IdealPaint moves `colours` on.
+    const IdealCost ideal = IdealPaint(screen, after, colours);
+    AddEvent(tally, written, ideal);
+    if (itemTally != nullptr) AddEvent(*itemTally, written, ideal);
     screen = after;
   };
   auto typeUnmeasured = [&](std::string_view keys) {
@@ -344,13 +435,20 @@
       const char key[2] = {(item + pass) % 2 == 0 ? 'a' : 'b', '\0'};
       const bool last = item == itemCount;
       double time = 0;
-      typeMeasured(key, last ? results : items, &time);
+      ItemAnswers* answers =
+          last ? nullptr : &answersByItem[static_cast<std::size_t>(item - 1)];
+      typeMeasured(key, last ? results : items, &time,
+                   answers == nullptr ? nullptr : &answers->bytes);
       const double floorTime = TypeAndSettle(floor, key);
       if (floorTime < 0) Fail("the echo floor did not settle", test, floor);
       (last ? lastItemTimes : itemTimes).push_back(time);
       (last ? floorLastItemTimes : floorItemTimes).push_back(floorTime);
       allTimes.push_back(time);
       floorAllTimes.push_back(floorTime);
+      if (answers != nullptr) {
+        answers->times.push_back(time);
+        answers->floorTimes.push_back(floorTime);
+      }
     }
     // The results menu: not printed, not saved, and again unless this was the last pass.
     typeUnmeasured("n");
@@ -387,5 +485,9 @@
       itemCount, static_cast<double>(pass.programBytes) / passes,
       static_cast<double>(pass.ideal.bytes) / passes,
       static_cast<double>(pass.programBytes) / static_cast<double>(pass.ideal.bytes));
+  if (worst > 0) {
+    ReportSlowestAnswers(answersByItem, worst);
+    ReportCostliestAnswers(answersByItem, worst);
+  }
   return 0;
 }
